The rectangle test spells out the length units km, cm and m a second time, apart from the reading that box labels get, and silently takes a perimeter with no unit as metres. Both should read units from one definition, so they cannot drift apart, and a missing unit should be reported as such.

boxValue reads a label by trying the endings km, cm and m in that order. It chops the matching ending and scales the figure by a power of ten from the centimetre: 5, 0 or 2. The perimeter check in the rectangle test repeats the same knowledge in another form. A nested conditional picks 5, 0 or 2 into metres, and a second conditional turns that number back into how many characters to chop. If the pages ever write another length unit, both places have to change, and the second depends on the reader seeing that a scale of 2 means a one-letter unit.

The common part is finding which unit a label ends in and what it scales by, so I want one function that returns the unit's name and its power of ten, or nothing when there is no length unit. The order has to stay km, cm, m, because a label ending in km or cm also ends in m. Simply comparing boxValue(perimeter) with the exact sum would be shorter, but it would lose something: showsExactly needs the figure as written, since it judges by the digits shown when the exact value cannot be written in full. The check therefore still needs the chopped text and the scale separately. The area has its own squared units and is read only here, so I leave it as it is.

For values 100 and 75 the perimeter is 350 centimetres. A label of 3.5m gives scale 2 today, loses one character and is compared with 350 / 100; the shared lookup yields the same 3.5 against the same 3.5. A bare 350 is where the two differ. Today it falls through to metres, loses its last digit, and 35 is compared with 3.5, which fails for a misleading reason. With the lookup returning nothing, the test should stop there and show the text 350.

That calls for an ASSERT_TRUE before the unit is used, since dereferencing an empty optional would be wrong. boxValue must keep accepting a plain figure with no unit, and must still return nothing when the text before a unit is no figure. The existing rectangle entries already exercise this path, so I see no need for a new case.

@@ -22,15 +22,21 @@
 
 using namespace shownlines;
 
+// The unit of length a label ends in, with its power of ten from the
+// centimetre; nothing for a label without one.
+std::optional<std::pair<QLatin1String, int>> lengthUnitOf(const QString& label) {
+    for (const auto& unit : {std::pair{QLatin1String("km"), 5}, std::pair{QLatin1String("cm"), 0}, std::pair{QLatin1String("m"), 2}})
+        if (label.endsWith(unit.first)) return unit;
+    return std::nullopt;
+}
+
 // The value a box shows: a figure, or for a length a figure in cm, m or km.
 std::optional<Fraction> boxValue(const QString& label) {
-    for (const auto& [unit, scale] : {std::pair{"km", 5}, std::pair{"cm", 0}, std::pair{"m", 2}}) {
-        if (!label.endsWith(QLatin1String(unit))) continue;
-        const std::optional<Fraction> f = figure(label.chopped(static_cast<qsizetype>(std::strlen(unit))));
-        if (!f) return std::nullopt;
-        return *f * Fraction::decimal("1", scale);
-    }
-    return figure(label);
+    const auto unit = lengthUnitOf(label);
+    if (!unit) return figure(label);
+    const std::optional<Fraction> f = figure(label.chopped(unit->first.size()));
+    if (!f) return std::nullopt;
+    return *f * Fraction::decimal("1", unit->second);
 }
 
 // The figure after the last "=" or "≈" of a text.
@@ -170,8 +176,9 @@
     }
     // c and d in cm, m or km, m² or cm²: exact where the digits can be shown.
     const QString perimeter = figureAfter(box, QStringLiteral("c = ")), area = figureAfter(box, QStringLiteral("d = "));
-    const int metres = perimeter.endsWith(QLatin1String("km")) ? 5 : perimeter.endsWith(QLatin1String("cm")) ? 0 : 2;
-    EXPECT_TRUE(showsExactly(perimeter.chopped(metres == 2 ? 1 : 2), (two * a + two * b) / Fraction::decimal("1", metres)))
+    const auto unit = lengthUnitOf(perimeter);
+    ASSERT_TRUE(unit.has_value()) << "no unit of length in '" << perimeter.toStdString() << "'";
+    EXPECT_TRUE(showsExactly(perimeter.chopped(unit->first.size()), (two * a + two * b) / Fraction::decimal("1", unit->second)))
         << perimeter.toStdString();
     const bool squareMetres = area.endsWith(QStringLiteral("m") + QChar(0x00B2)) && !area.endsWith(QStringLiteral("cm") + QChar(0x00B2));
     EXPECT_TRUE(showsExactly(area.chopped(squareMetres ? 2 : 3), a * b / Fraction::decimal("1", squareMetres ? 4 : 0)))
